DebugLogEx records everything it is given. A source that logs heavily at an ordinary level fills debug.log and buries the few lines an operator is looking for, and the only remedy is to change the calling code.

Let an operator mute records through the environment variable TESSERA_DEBUG_LOG_MUTE, a comma-separated list whose entries name a level, a source, or a level followed by a source. Failures (level 4099) must be written whatever the list says. When the process starts writing to a data folder's log, it should state there what is muted. Without the variable, the log stays as it is.

Both forms of DebugLogEx take a level and a source, yet neither looks at them to decide whether the record is wanted. The narrow form goes straight to declaring its message string and formatting into it, and the wide form goes straight to its thread-local buffers. On the file side, DebugLogFile::Append passes what it receives to file->Append. An operator with a noisy source therefore has no control over the log short of rebuilding the caller.

The program's callers show why this matters. Ordinary events are logged at 258 and failures at 4099, and the console, the pages, the plug-ins and the host services all write to the same log. In a busy installation the 258 lines of one source can probably outnumber everything else, and someone searching for a different problem has to read past them.

I want the selection to be the operator's, so an environment variable is the natural place for it. The file already takes its rotation settings from the environment through LogRotationFromEnvironment, so this adds no new kind of configuration. A field in the host settings would be the alternative, but it would change a structure that the console fills in, which is too much for a diagnostic switch. The name TESSERA_DEBUG_LOG_MUTE still has to be checked against the naming of the rotation variables.

A minimum level looks like the simplest filter, but I reject it. It assumes that a larger number means a more serious record, and nothing I know of the levels promises that; I only know what 258 and 4099 are used for. Matching levels exactly makes no such assumption. Matching sources as well lets the operator silence one noisy source while the others keep logging at the same level.

An entry has three forms: a level, a source, or a level followed by a source. I put the level first because a record also shows its level before its source. A form such as source:level would be a trap, because in a record the number after the source and colon is the line number. Someone copying localized_text:57 from the log would unknowingly ask for level 57.

Parsing uses std::from_chars at the start of each trimmed entry. The number counts as a level only when the entry ends there or a space or TAB follows, so an entry such as 2nd_source is still a source. The rest, trimmed again, is the source name, and an empty name matches any source. Empty entries, such as the one a trailing comma leaves, are dropped. That matters because an entry with neither level nor source would otherwise match everything. A number too large for unsigned int is treated as a source name, which most likely matches nothing and so loses no records.

Take the value "258 localized_text, .\fake". It gives two entries: level 258 with source localized_text, and source .\fake with no level. Today a call with level 258 and source .\fake is formatted and logged. With this list, Covers skips the first entry because the source differs, matches the second, and the call returns early. A record at 258 from a source named src matches neither entry and is written as before.

Now take the value "258" alone. Every source's record at 258 is muted, so the audit forwarder's "forwarding to %s again" disappears. Its failure line at 4099 remains, because Covers returns false for kFailureLevel before it looks at any entry. The same holds for localized_text in the first example: when it reports a skipped entry at 4099, that line is written even though the source is named. I want this rule to be absolute, since a mute list set months ago must not hide the failure somebody is now hunting for. An entry such as "4099" is accepted and mutes nothing.

The check belongs at the top of each DebugLogEx, not further down where the record is assembled. A muted record then costs a few comparisons and no formatting, and a muted call inside a DebugLogBatch adds nothing to the thread's kept lines. Returning before va_start is fine in a variadic function, because va_end is only required once va_start has run. When the variable is unset there are no entries, so Covers returns false at once and the rest of each function runs as it does now.

Muting has a danger of its own: a reader of debug.log may take the absence of a line as proof that something did not happen. So the log should admit what it leaves out. Append already knows when it creates a file object for a data folder, so I remember that in starts_file and write one notice ahead of the records that caused it. I pass at_once through, so a notice that precedes a failure is handled with the same urgency and should not fall behind it.

The notice is written after the exclusive lock is released, as the record itself is today. Another thread may therefore slip a record in ahead of it, which is harmless. If every record is muted and no failure occurs, Append is never reached and no notice appears. The notice also comes once each time the process turns to a data folder, not each time the file rotates, so a long-running process may have it only in an older rotated file. I accept that limit, because repeating it would need knowledge that belongs to RotatingLogFile.

The list is read once, through a function-local static whose initialisation is thread-safe, so changing the variable after the first record has no effect. The object is deliberately never destroyed, because lines may still be logged while other statics are torn down. The variable could also hold bytes that are not valid UTF-8. Since the list ends up in a record, I pass the copy used for the notice through FromUtf8 and ToUtf8, while the entries are parsed from the original bytes so that they compare directly with the source argument.

Matching a source is exact, including case. Ignoring case would be possible, but the operator can take the name from the log, and exact matching avoids muting two sources that differ only in case. Because the comma separates entries, a source whose name contains a comma cannot be named as such; it can only be muted through its level. That seems a fair price for a format that can be typed without quoting rules.

A test has to set the variable before the first record of its process, so each case probably needs a child process. It should pin down the three entry forms, blanks around commas, a trailing comma, a source that begins with digits, and both the narrow and the wide function. It should also check that a 4099 record survives a list naming its level and source, that the notice precedes the first record in a single-threaded run, and that no notice appears when the variable is unset or holds only commas and blanks.

@@ -1,6 +1,8 @@
 // The host's debug log: one escaped line per record, appended to
 // <data dir>/debug.log with a single write (for a record, or for a batch of
 // them) so that records never interleave; a crash loses none that was logged.
+// The environment variable TESSERA_DEBUG_LOG_MUTE names records to leave out
+// (see MutedRecords); failures are always logged.
 #include "debug_log.h"
 
 #include "current_settings.h"
@@ -11,17 +13,22 @@
 #include "utc_time.h"
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -85,6 +92,78 @@
 constexpr unsigned int kFailureLevel = 4099;
 constexpr std::size_t kMaxKeptBytes = 64 * 1024;
 
+// The level of the log's own notices.
+constexpr unsigned int kNoticeLevel = 258;
+constexpr char kMuteVariable[] = "TESSERA_DEBUG_LOG_MUTE";
+
+// The records that TESSERA_DEBUG_LOG_MUTE keeps out of the log. The variable
+// holds entries separated by commas, level before source as in a record:
+//   <level>           the records of that level, from any source
+//   <source>          the records of that source, at any level
+//   <level> <source>  the records of that source at that level
+// Failures are written whatever the entries say. The variable is read once.
+class MutedRecords {
+public:
+    explicit MutedRecords(std::string_view list)
+        // The list goes into a record, and every record is valid UTF-8.
+        : list_(OS::ToUtf8(OS::FromUtf8(std::string(list)))) {
+        while (!list.empty()) {
+            const std::size_t comma = list.find(',');
+            AddEntry(tessera::host::TrimmedBlanks(list.substr(0, comma)));
+            list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        }
+    }
+
+    bool IsEmpty() const { return entries_.empty(); }
+
+    bool Covers(unsigned int level, const char* source) const {
+        if (entries_.empty() || level == kFailureLevel) return false;
+        const std::string_view name = source != nullptr ? source : "";
+        for (const Entry& entry : entries_) {
+            if (entry.level && *entry.level != level) continue;
+            if (entry.source.empty() || entry.source == name) return true;
+        }
+        return false;
+    }
+
+    // Tells a reader of the log which records are missing from it.
+    std::string Notice() const {
+        return std::string("records muted by ") + kMuteVariable + ", failures excepted: " + list_;
+    }
+
+    static const MutedRecords& Instance() {
+        // Never destroyed: lines may still come while statics are torn down.
+        static const auto* muted = [] {
+            const char* list = std::getenv(kMuteVariable);
+            return new MutedRecords(list != nullptr ? list : "");
+        }();
+        return *muted;
+    }
+
+private:
+    struct Entry {
+        std::optional<unsigned int> level;  // none: any level
+        std::string source;                 // empty: any source
+    };
+
+    void AddEntry(std::string_view text) {
+        Entry entry;
+        const char* const text_end = text.data() + text.size();
+        unsigned int level = 0;
+        const auto [level_end, error] = std::from_chars(text.data(), text_end, level);
+        // Only a number that stands alone is a level: "2nd_source" is a source.
+        if (error == std::errc() && (level_end == text_end || *level_end == ' ' || *level_end == '\t')) {
+            entry.level = level;
+            text = tessera::host::TrimmedBlanks(text.substr(static_cast<std::size_t>(level_end - text.data())));
+        }
+        entry.source = text;
+        if (entry.level || !entry.source.empty()) entries_.push_back(std::move(entry));
+    }
+
+    std::string list_;
+    std::vector<Entry> entries_;
+};
+
 // The records of a thread inside a DebugLogBatch.
 struct KeptRecords {
     std::string lines;
@@ -106,6 +185,7 @@
             return;
         }
         std::shared_ptr<tessera::host::RotatingLogFile> file;
+        bool starts_file = false;
         {
             const std::shared_lock<std::shared_mutex> lock(mutex_);
             if (data_dir_ == settings->data_dir.native()) file = file_;
@@ -118,8 +198,14 @@
                 data_dir_ = settings->data_dir.native();
                 // Kept for the life of the process: a crash handler may still read an earlier one.
                 g_crash_file = crash_files_.emplace_back(file_->File().string()).c_str();
+                starts_file = true;
             }
             file = file_;
+        }
+        if (starts_file && !MutedRecords::Instance().IsEmpty()) {
+            std::string notice;
+            MakeRecord(notice, kNoticeLevel, "debug_log", __LINE__, MutedRecords::Instance().Notice());
+            file->Append(notice, at_once);
         }
         file->Append(records, at_once);
     }
@@ -191,6 +277,7 @@
 namespace DBG {
 
 void DebugLogEx(HINSTANCE /*module*/, unsigned int level, const char* source, int line, const wchar_t* format, ...) {
+    if (MutedRecords::Instance().Covers(level, source)) return;
     // The thread's buffers keep their size: a line allocates nothing.
     thread_local std::wstring message;
     thread_local std::string utf8_message;
@@ -205,6 +292,7 @@
 }
 
 void DebugLogEx(HINSTANCE /*module*/, unsigned int level, const char* source, int line, const char* format, ...) {
+    if (MutedRecords::Instance().Covers(level, source)) return;
     std::string message;
     if (format != nullptr) {
         va_list args;
